Play in the transport does too much in one body. It resolves the selected item, works out what kind of playback it is, resumes a paused output, and opens and starts a new one. The rules for which files play from which list are buried in the middle, and how each output pauses and how it resumes are written in two separate places. The check for an active output is also repeated in different forms. Please restructure this so that each rule is stated once and Play reads as a short sequence of steps. Nothing that callers or users observe may change.

Play currently answers several unrelated questions in one body. It decides whether to resume, which item the active list has selected, what kind of playback that item's extension means, and then how to open and start it. Each part is correct, but someone who wants to know only whether an MP3 file plays from a recorder folder has to read past the resume switch and the directory lookup to find one condition.

The selection part is the hardest to follow, because it works through mutable locals. `name` starts empty and `fileIndex` starts at 0, one of two branches fills them in, and `kind` starts as `PlayKind::None` and is overwritten by an if chain further down. There are also three separate early returns for "nothing to play": one for the PC list, one for the recorder link and folder range, and one for the record index. A fourth return follows for an unknown extension.

The information that comes out of all this is small: a kind, a list number, an index and a display name. That is a value, so I give it a type, `PlayItem`, and let `selectedItem` return an optional one. An empty optional covers all four of the silent returns, and Play only has to test it once. After that test, Play holds a const item and no half-filled locals.

I split the lookup by source, because the two lists choose items in different ways. `selectedPcFile` needs only a non-empty name. `selectedRecording` needs an index, a recorder, a folder within 1 to `recorder::sysblock::kFolders`, and an index inside that folder's directory. The bounds checks keep their present order: the negative test still comes before the cast to `size_t`, so an index of -1 is rejected before any conversion happens.

The extension rule becomes `kindFor`. Today the test `list == 0` appears in both the WAV and the MP3 conditions, while DVG has none. In the new function DVG is answered first, every other extension from a recorder folder gives `PlayKind::None`, and WAV and MP3 are only considered for the PC list. The three accepted extensions are mutually exclusive, so changing the order of the tests cannot change the answer.

Take list 2 with index 0 selected, where the record has the name REC01 and the extension DVG. The present lines build "B: REC01.DVG", compute ".DVG", set `kind` to `PlayKind::Voice` and carry on with `fileIndex` 0. The new lines build the same string in `selectedRecording` and return an item with kind `Voice`, list 2 and index 0. Play then copies those into `state_.kind`, `state_.activeList` and `info_.fileIndex`, as it does now.

A second input shows the refusing side. If a record in folder 3 has the extension MP3, its name ends in ".MP3", but the list is not 0. The present chain leaves `kind` at `None` and returns before anything is assigned to `state_`. The new `kindFor` returns `None`, `selectedItem` turns that into an empty optional, and Play returns at the same point. In both versions, whatever was playing is left alone. A file named song.mp3 in the PC list gives `Mpeg` both ways.

Pausing and resuming are the second scattered rule. The resume switch in Play and the pause switch in Pause have the same four cases and differ only in the method they call. That hides a detail that is easy to miss: the WAV component resumes through `restart()`, while the voice and MP3 outputs use `resume()`. I put both directions into `setOutputPaused`, so that each output's two calls sit next to each other and a single switch covers every `PlayKind`. `PlayKind::None` still does nothing.

The third repetition is the question of whether any output is active. The record command, `busy()` and Pause each spell it out, once in negated form and in a different order. `anyOutputActive` states it once. The order in which the three outputs are asked changes for two of these callers, but the calls are const queries joined by a logical or, so the result is the same. `busy()` still adds `state_.recording` itself, because the other two places handle a recording before they ask.

I considered private member functions for these steps, which would save passing the outputs as arguments. That needs declarations in the class, and so a change to a header that the window, the tests and the other player sources probably all include. File-local functions over the public interfaces are enough here. They also make it plain that choosing an item reads only the lists and the recorder's directory and touches no player state. The outputs are passed separately because `busy()` is const and can only offer `voice_` as a const object.

The opening step needs care, because the sequence is what the user sees. The path is still built from `lists_.pcFolder()` after the previous outputs have been stopped. An MP3 file that cannot be loaded still shows its error, sets the buttons to idle, calls `Stop()` and returns before the file name is shown. I only fold the two nested conditions into one. For the other kinds the `&&` short-circuits, so `LoadMpegFile` is not called for a WAV or voice file.

What follows keeps its order too: the file name, the display timer for everything except MP3, the Playing buttons, and then the start itself. I leave that final switch in Play. Its three branches call the player's own operations with different arguments, and it appears only once, so moving it elsewhere would gain nothing. The numbering through `counter_` and the reset of `playbackErrorShown_` also stay where they are, directly after the item is recorded.

Commands from the window and from the polling host enter through the same public handlers as before, so no caller needs to change. The one addition outside the logic is that the file now includes the standard headers for `std::optional`, `std::string` and `std::move`, since its own code names them directly and should not rely on getting them through other headers.

Tests should pin what must not move. An empty PC selection, an index equal to the number of records, and an MP3 record in a recorder folder should each leave a running playback and `state()` untouched. A pause followed by Play should resume each of the three kinds without a second open, and for WAV it should go through `restart()`. A failed MP3 load should leave the buttons idle and never show the file name. These checks hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -3,10 +3,101 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PlayerInternal.h"
 
 namespace player {
+
+namespace {
+
+// --- The item to play ---------------------------------------------------------------------
+
+// What the active list has selected, with all that Play needs to start it.
+struct PlayItem {
+  PlayKind kind = PlayKind::None;
+  int list = 0;       // 0: the PC list, 1..kFolders: a recorder folder
+  int fileIndex = 0;  // recorder folder: the recording's place in it, from 0
+  std::string name;   // as the display strip shows it; for the PC list also the file's name
+};
+
+// WAV and MP3 files play only from the PC list, while DVG plays from either list. Any other
+// extension gives None.
+PlayKind kindFor(const std::string &name, int list) {
+  const std::string ext = upperExtension(name);
+  if (ext == ".DVG") return PlayKind::Voice;
+  if (list != 0) return PlayKind::None;
+  if (ext == ".WAV") return PlayKind::Wave;
+  if (ext == ".MP3") return PlayKind::Mpeg;
+  return PlayKind::None;
+}
+
+// The PC list chooses a file by its name.
+std::optional<PlayItem> selectedPcFile(const PlayerLists &lists) {
+  const std::optional<std::string> selected = lists.pcSelectedName();
+  if (!selected || selected->empty()) return std::nullopt;
+  PlayItem item;
+  item.kind = kindFor(*selected, item.list);
+  item.name = *selected;
+  return item;
+}
+
+// A recorder folder chooses a recording by its index, and the name becomes the folder letter plus
+// the record's name and extension. For example, list 2 with record REC01/DVG gives
+// "B: REC01.DVG".
+std::optional<PlayItem> selectedRecording(const PlayerLists &lists, const recorder::FlashVolume *volume, int list) {
+  const std::optional<int> selected = lists.recorderSelectedIndex();
+  if (!selected || !volume || list < 1 || list > recorder::sysblock::kFolders) return std::nullopt;
+  const auto &records = volume->directory.records(list);
+  if (*selected < 0 || size_t(*selected) >= records.size()) return std::nullopt;
+  const recorder::tFLASHFILEINFO &r = records[size_t(*selected)];
+  PlayItem item;
+  item.list = list;
+  item.fileIndex = *selected;
+  item.name = std::string(1, char('A' + list - 1)) + ": " + r.name + "." + r.ext;
+  item.kind = kindFor(item.name, list);
+  return item;
+}
+
+// The active list's selected item; nothing without a selection or when the item cannot be played
+// from that list.
+std::optional<PlayItem> selectedItem(const PlayerLists &lists, const recorder::FlashVolume *volume) {
+  const int list = lists.activeList();
+  std::optional<PlayItem> item = list == 0 ? selectedPcFile(lists) : selectedRecording(lists, volume, list);
+  if (item && item->kind == PlayKind::None) return std::nullopt;
+  return item;
+}
+
+// --- The three outputs --------------------------------------------------------------------
+
+// An output is open and started, paused or not.
+bool anyOutputActive(const WavPlayback &wave, const VoiceOutput &voice, const MpegPlayback &mpeg) {
+  return wave.playing() || voice.active() || mpeg.started();
+}
+
+// Pauses the output of this kind, or lets it go on where it paused.
+void setOutputPaused(PlayKind kind, bool paused, WavPlayback &wave, VoiceOutput &voice, MpegPlayback &mpeg) {
+  switch (kind) {
+    case PlayKind::Wave:
+      if (paused) wave.pause();
+      else wave.restart();
+      break;
+    case PlayKind::Voice:
+      if (paused) voice.pause();
+      else voice.resume();
+      break;
+    case PlayKind::Mpeg:
+      if (paused) mpeg.pause();
+      else mpeg.resume();
+      break;
+    case PlayKind::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // Passes the MP3 output's start and stop notifications, with the playback number each carries,
 // through the command gate so they run like toolbar commands. The handlers drop any number that no
@@ -95,7 +186,7 @@
       return;
     }
     // The record button is off while anything plays.
-    if (voice_.active() || wave_.playing() || mpeg_.started()) return;
+    if (anyOutputActive(wave_, voice_, mpeg_)) return;
     recording_.setMode(kRecordModeSP);
     StartG729Record();
   });
@@ -113,7 +204,7 @@
 }
 
 // PollHost polls this to learn when playback or recording has ended.
-bool Player::busy() const { return state_.recording || voice_.active() || wave_.playing() || mpeg_.started(); }
+bool Player::busy() const { return state_.recording || anyOutputActive(wave_, voice_, mpeg_); }
 
 void Player::SetPlayAndRecButton(ButtonState state) {
   state_.buttons = state;
@@ -129,55 +220,19 @@
   }
   if (state_.paused) {
     // Resumes where it paused: nothing is opened again.
-    switch (state_.kind) {
-      case PlayKind::Wave:
-        wave_.restart();
-        break;
-      case PlayKind::Voice:
-        voice_.resume();
-        break;
-      case PlayKind::Mpeg:
-        mpeg_.resume();
-        break;
-      case PlayKind::None:
-        break;
-    }
+    setOutputPaused(state_.kind, false, wave_, voice_, mpeg_);
     state_.paused = false;
     SetPlayAndRecButton(ButtonState::Playing);
     return;
   }
 
-  // List 0 is the PC list, where the file is chosen by name. Lists 1..kFolders are recorder
-  // folders, chosen by index, and the name becomes the folder letter plus the record's name and
-  // extension. For example, list 2 with record REC01/DVG gives "B: REC01.DVG".
-  const int list = lists_.activeList();
-  std::string name;
-  int fileIndex = 0;
-  if (list == 0) {
-    std::optional<std::string> selected = lists_.pcSelectedName();
-    if (!selected || selected->empty()) return;
-    name = *selected;
-  } else {
-    std::optional<int> selected = lists_.recorderSelectedIndex();
-    if (!selected || !recorder_ || list < 1 || list > recorder::sysblock::kFolders) return;
-    const auto &records = recorder_->directory.records(list);
-    if (*selected < 0 || size_t(*selected) >= records.size()) return;
-    const recorder::tFLASHFILEINFO &r = records[size_t(*selected)];
-    name = std::string(1, char('A' + list - 1)) + ": " + r.name + "." + r.ext;
-    fileIndex = *selected;
-  }
-  const std::string ext = upperExtension(name);
-  PlayKind kind = PlayKind::None;
-  // WAV and MP3 files play only from the PC list, while DVG plays from either list. Any other
-  // extension does nothing.
-  if (ext == ".WAV" && list == 0) kind = PlayKind::Wave;
-  else if (ext == ".DVG") kind = PlayKind::Voice;
-  else if (ext == ".MP3" && list == 0) kind = PlayKind::Mpeg;
-  if (kind == PlayKind::None) return;
-
-  state_.kind = kind;
-  state_.activeList = list;
-  info_.fileIndex = fileIndex;
+  // Without a playable item Play does nothing: what plays now goes on.
+  const std::optional<PlayItem> item = selectedItem(lists_, recorder_);
+  if (!item) return;
+
+  state_.kind = item->kind;
+  state_.activeList = item->list;
+  info_.fileIndex = item->fileIndex;
   // Each playback gets a fresh number and may show one new error box.
   playback_ = ++counter_;
   playbackErrorShown_ = false;
@@ -190,22 +245,20 @@
   voiceNumber_ = 0;
   StopMpeg();
 
-  const fs::path path = lists_.pcFolder() / name;
-  if (kind == PlayKind::Mpeg) {
-    // The full path: the PC list's folder need not be the current directory.
-    if (!LoadMpegFile(path)) {
-      playbackError(keys::kKindNotice, keys::kNotMpeg);
-      SetPlayAndRecButton(ButtonState::Idle);
-      Stop();
-      return;
-    }
-  }
-  display_.showFileName(name);
+  // The full path: the PC list's folder need not be the current directory.
+  const fs::path path = lists_.pcFolder() / item->name;
+  if (item->kind == PlayKind::Mpeg && !LoadMpegFile(path)) {
+    playbackError(keys::kKindNotice, keys::kNotMpeg);
+    SetPlayAndRecButton(ButtonState::Idle);
+    Stop();
+    return;
+  }
+  display_.showFileName(item->name);
   // MP3 time and position are drawn by the MP3 timer, which starts when its output reports that it
   // has started.
-  if (kind != PlayKind::Mpeg) events_.runDisplayTimer(true);
+  if (item->kind != PlayKind::Mpeg) events_.runDisplayTimer(true);
   SetPlayAndRecButton(ButtonState::Playing);
-  switch (kind) {
+  switch (item->kind) {
     case PlayKind::Wave:
       PlayWave(path);
       break;
@@ -227,20 +280,8 @@
     return;
   }
   // Does nothing when nothing is playing; state_.kind then picks the component to pause.
-  if (!wave_.playing() && !voice_.active() && !mpeg_.started()) return;
-  switch (state_.kind) {
-    case PlayKind::Wave:
-      wave_.pause();
-      break;
-    case PlayKind::Voice:
-      voice_.pause();
-      break;
-    case PlayKind::Mpeg:
-      mpeg_.pause();
-      break;
-    case PlayKind::None:
-      break;
-  }
+  if (!anyOutputActive(wave_, voice_, mpeg_)) return;
+  setOutputPaused(state_.kind, true, wave_, voice_, mpeg_);
   state_.paused = true;
   SetPlayAndRecButton(ButtonState::PlaybackPaused);
 }
